Simplify the fill checks in the shared-memory region tests. The byte check takes a region, a start and a value that are the same in both uses, and a failure says only that some byte differed. A failing check should show where the 0xFF fill ends.

`all_bytes` is a general range comparison with four parameters, but the two calls in the init test both pass `kInventory`, a start of 0 and the value 0xFF. Only the end varies: 5342 after the full init and `kBatteries` after the partial one. The generality is unused, and the bool result discards the one fact a person debugging a broken fill needs, which is the offset where it stops. The helper also asks the emulation for the region pointer again for every byte.

I want the helper to measure instead of answering yes or no: it returns the length of the run of 0xFF bytes at the start of the inventory region, and each call compares that length with the expected end. I could keep the bool and stream the offset into the failure message, but that needs a second result and leaves the constant arguments in place. With a length, `EXPECT_EQ` prints both numbers by itself. The scan has to be bounded, because after a full init no byte stops it, so I use `vornhost_shm_size(kInventory)` as the limit. The emulation gives that region 5342 bytes, so the full-init expectation is exactly the bound.

Suppose the full init left byte 5000 at zero. Today `all_bytes` returns false and the failure reports only false against true. With the measured length, the failure shows 5000 against 5342. After a correct partial init, the battery count planted as 2 puts the byte 0x02 at offset `kBatteries`, so the run ends there and the length is 5318.

The second comparison also becomes slightly stricter. Today a partial init that filled the whole region would still satisfy `all_bytes` up to `kBatteries`, and only the sum check on the battery count and mark would catch it. The length would then be 5342 and fail on its own. I keep the sum check and the check that the count reads as -1, since they pin the battery values themselves. The pointer is fetched once per call, after the init has run, and nothing inside the scan changes the shared-memory mode, so it stays valid.

@@ -28,16 +28,17 @@
     TempRoot root;
 };
 
-// True when every byte of region in [from, to) equals value; an empty range (from >= to) is
-// vacuously true.
-bool all_bytes(uint32_t region, size_t from, size_t to, uint8_t value)
+// Length of the run of 0xFF bytes at the start of the inventory region: the offset at which the
+// fill ends, or the region's size when it covers everything.
+size_t leading_fill()
 {
-    for (size_t i = from; i < to; ++i) {
-        if (vornhost_shm_bytes(region)[i] != value) {
-            return false;
-        }
+    const uint8_t *bytes = vornhost_shm_bytes(kInventory);
+    const size_t size = vornhost_shm_size(kInventory);
+    size_t length = 0;
+    while (length < size && bytes[length] == 0xFF) {
+        ++length;
     }
-    return true;
+    return length;
 }
 
 TEST_F(Regions, InitFillsTheTablesAndAnswersTheLastWrite)
@@ -45,7 +46,7 @@
     EXPECT_EQ(RTSHM_InitSharedMem(), 0);
     // 5342 is kBatteries plus the 24-byte battery struct, so the fill reaches through the battery
     // count and its entry; that count then reads as -1 when taken as signed 32 bits.
-    EXPECT_TRUE(all_bytes(kInventory, 0, 5342, 0xFF));
+    EXPECT_EQ(leading_fill(), 5342u);
     EXPECT_EQ(static_cast<int32_t>(le(kInventory, kBatteries, 4)), -1);
 
     put_le(kInventory, kBatteries, 4, 2);  // a published battery table survives the partial init
@@ -55,7 +56,7 @@
     // The partial init refills only [0, kBatteries): the planted controller count 3 and rpm 7200
     // become 0xFF again, while the battery count 2 and mark 1 still sum to 3.
     EXPECT_EQ(RTSHM_InitPartialSharedMem(), 0);
-    EXPECT_TRUE(all_bytes(kInventory, 0, kBatteries, 0xFF));
+    EXPECT_EQ(leading_fill(), kBatteries);
     EXPECT_EQ(le(kInventory, kBatteries, 4) + le(kInventory, kBatteries + 20, 4), 3u);
 
     // Only the last write's result counts: failing the first writes changes nothing in it.
